Log lines copied from Android Studio's Logcat window are not read properly. In the newer layout (date, time, `PID-TID`, tag, package, priority, message) the calculator's lines are refused outright. In the older layout (`PID-TID/PACKAGE P/TAG: `) the message is read, but the process and thread numbers are lost. People often paste logs from that window, so both layouts should be read with their pid and tid. This includes newer-layout lines whose tag column is blank because the tag repeats the line above. Lines that show another tag stay refused, and the forms read today keep their results.

`LogcatReader::read` splits a line into a head and a message and then tells the format mainly by how the head ends. That works for what logcat itself prints. The Logcat window of Android Studio arranges the same facts differently: it joins the process and the thread into a single token such as `4767-4790`. Nothing in the branches I am about to change understands that token, and this is the common cause of both symptoms.

In the newer layout the head looks like `2025-12-21 06:53:20.123  4767-4790  _K_PMXRoiCalculator  com.example.app  D  `. It ends in a priority letter and spaces, so it matches neither the `": "` ending nor the `") "` ending and falls into the last `else`. That branch is written for the host liblog's stderr line and demands that the head begin with `kCalculatorTag` and a space. This head begins with a date, so `read` returns false and the line is lost.

The older layout fails more quietly. Its head is `2025-12-21 06:53:20.123 4767-4790/com.example.app D/_K_PMXRoiCalculator: `, which ends in `": "`. The last token is then `D/_K_PMXRoiCalculator`, which passes the test for the tag form. That branch contains only a comment saying that there is no pid and no tid, so the line counts as read while both numbers are dropped, although they stand one token further left.

The basic piece is a check for the joined token. I split it at the first dash and pass both halves to `isNumber`, which already refuses anything but digits. `4767-4790` gives pid 4767 and tid 4790. A date with a year, `2025-12-21`, fails because the part after its first dash is `12-21`, which is not a number. A date without a year, `12-21`, would pass, so the surrounding code has to make sure that it never counts as a process.

For the older layout I require a slash after the pair and look only at the token directly before `P/TAG`. With that rule a bare `12-21` in that position cannot turn into process 12 and thread 21. If the token does not fit, the line is still accepted as the plain tag form with no numbers, exactly as now. A head that is just `D/_K_PMXRoiCalculator: ` leaves nothing to the left of the tag, so the lookup finds no slash and nothing changes for it.

The newer layout needs a walk from right to left, which `lastToken` already supports. The first token has to pass `isPriority`. After that come at most the package and the tag, and then the pair, so three more tokens are enough. I keep the token read just before the pair is found, because that is the column directly to the right of `PID-TID`. If it equals `kCalculatorTag`, the line belongs to the calculator. This also covers a window whose package column is turned off.

The blank tag needs more thought. The window can leave the tag column empty when the tag is the same as on the line above, and the calculator writes several lines per conversion, such as the rectangle handed in, the fit and the result. If I insisted on seeing the tag, the first line of such a group would be read and the following ones would be refused. That would be worse than reading none, because the output would look complete when it is not.

A blank tag can be recognised by its width. The column is padded with spaces, and a column that can show `_K_PMXRoiCalculator` in full is at least 19 characters wide. So if the gap between the pair and the next token is wider than 19 characters, the tag is blank. A narrow gap followed by some other word means that another tag stands there, or that the tag column is turned off, and I refuse the line as today. `lastToken` makes the measurement easy, because the size of what remains is the position where the removed token began.

I considered remembering the previous line's tag in the reader, as is done for the long format's header. That needs a new member in `LogcatReader`, whose declaration lives in the header, and it would also depend on every line of the window reaching `read` in order. A pasted excerpt may well begin in the middle of a group, where the line that showed the tag is missing. The width test needs only the line itself, so it also works for such an excerpt.

The width test has one consequence that I accept. If some other tag ever wrote the calculator's marker, its first line would be refused, but a repeat with a blank tag would be accepted. The marker is the calculator's own prefix, so I consider this harmless. The tail comment for the thread form also shows a head that carries no tag at all, and such a line is read on the strength of its marker. Trusting the marker where the tag is blank is therefore in keeping with the file.

The last `else` now has to serve two layouts. I move the host check into its own function with the same three conditions in the same order, and try the Studio layout only if that check fails. The two cannot both match: the host head ends in a number, while the Studio head ends in a one-letter priority. The host line `_K_PMXRoiCalculator D 12-21 06:53:20 4767 4790 ` therefore still yields pid 4767 and tid 4790, because its first check succeeds before the new one runs.

Two worked cases show the difference. The newer-layout head with the tag shown is refused today; afterwards the walk reads `D`, `com.example.app`, `_K_PMXRoiCalculator` and `4767-4790`, and returns pid 4767 and tid 4790. With 27 spaces in place of the tag, the walk reaches the pair right after the package, measures a gap of 27, finds it greater than 19, and returns the same numbers. If `OtherTag` stands two spaces after the pair, the gap is 2 and the line stays refused.

For callers there are two visible effects. Some lines for which `read` returned false now return true, and older-layout lines now carry a pid and a tid where `LogcatLine` documents -1 for a form that gives none. A caller that groups lines by process can now probably tell two processes apart in a pasted log. The time stamp is taken from the head before these branches run, so it should work for the new layout too, but a test should confirm it.

The tests should pin down both layouts with pid and tid, the blank tag with the package shown and with it blank as well, the missing package column, and a foreign tag that is still refused. I would also check a head that holds only `12-21 06:53:20.123  D  `. There the walk takes `12-21` for a pair, but the column to its right is the time and the gap is a single space, so the line has to stay refused. The plain tag form and the host line need one check each to show that they are unchanged.

@@ -4,6 +4,12 @@
  * splits the line into a head and a message, and tells the format mainly by how the head ends. The
  * long format spreads over two lines, so read keeps the header's numbers and text for the very
  * next call.
+ *
+ * Text copied from Android Studio's Logcat window is read too. Both of its layouts write the
+ * process and the thread as one token, PID-TID:
+ *
+ *   2025-12-21 06:53:20.123  4767-4790  TAG      PACKAGE      D  MESSAGE
+ *   2025-12-21 06:53:20.123 4767-4790/PACKAGE D/TAG: MESSAGE
  */
 #include "logcatLine.h"
 
@@ -89,7 +95,8 @@
     }
     std::string_view token = s.substr(i);
     // The space before the token stays in s and the next call strips it, so calls in a row walk
-    // the line from right to left.
+    // the line from right to left. The size of s is then also the position where the token began,
+    // which studioHead uses to measure the gap between two columns.
     s = s.substr(0, i);
     return token;
 }
@@ -107,6 +114,17 @@
         v = v * 10 + (c - '0');
     }
     return true;
+}
+
+// Android Studio's "4767-4790": the process and the thread in one token.
+bool isProcessAndThread(std::string_view s, int64_t& pid, int64_t& tid) {
+    // "2025-12-21" fails, since "12-21" after its first dash is not a number. A date without its
+    // year would pass, so the callers also test what stands beside the token.
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    return isNumber(s.substr(0, dash), pid) && isNumber(s.substr(dash + 1), tid);
 }
 
 bool isPriority(std::string_view s) {
@@ -158,6 +176,48 @@
     tid = numbers[0];
     pid = numbers[1];
     return true;
+}
+
+// The host liblog's stderr line: "TAG P DATE TIME PID TID ".
+bool hostHead(std::string_view head, int64_t& pid, int64_t& tid) {
+    // The tag is tested at the front and the two numbers at the back; what lies between is not
+    // checked.
+    if (head.substr(0, kCalculatorTag.size() + 1) != std::string(kCalculatorTag) + " ") {
+        return false;
+    }
+    return isNumber(lastToken(head), tid) && isNumber(lastToken(head), pid);
+}
+
+// What Android Studio's older layout writes before "P/TAG: ": "DATE TIME PID-TID/PACKAGE ".
+bool studioProcess(std::string_view rest, int64_t& pid, int64_t& tid) {
+    const std::string_view who = lastToken(rest);
+    // Without the slash a bare "12-21" would read as process 12 and thread 21.
+    const size_t slash = who.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    return isProcessAndThread(who.substr(0, slash), pid, tid);
+}
+
+// The head of Android Studio's newer layout: "DATE TIME PID-TID TAG PACKAGE P ".
+bool studioHead(std::string_view head, int64_t& pid, int64_t& tid) {
+    std::string_view column = lastToken(head);
+    if (!isPriority(column)) {
+        return false;
+    }
+    // From right to left: PACKAGE and TAG, either of which may be absent, then PID-TID.
+    for (int tokens = 0; tokens < 3; ++tokens) {
+        const size_t columnStart = head.size();
+        const std::string_view token = lastToken(head);
+        if (isProcessAndThread(token, pid, tid)) {
+            // The window can leave the tag blank where it repeats that of the line above. The gap
+            // is then wider than the tag; after a narrower one the column holds something else.
+            const size_t gap = columnStart - head.size() - token.size();
+            return column == kCalculatorTag || gap > kCalculatorTag.size();
+        }
+        column = token;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,12 +274,18 @@
             out.pid = numbers[0];
         }
     } else if (head.size() >= 2 && head.substr(head.size() - 2) == ": ") {
-        // threadtime: "... PID TID P TAG: "; tag: "P/TAG: "
+        // threadtime: "... PID TID P TAG: "; tag: "P/TAG: "; Android Studio's older layout:
+        // "... PID-TID/PACKAGE P/TAG: "
         std::string_view rest = head.substr(0, head.size() - 2);
         std::string_view tag = lastToken(rest);
         if (tag.size() == kCalculatorTag.size() + 2 && tag[1] == '/' &&
             tag.substr(2) == kCalculatorTag) {
-            // tag form: no pid, no tid
+            int64_t tid, pid;
+            // Where this finds nothing, the line is in the tag form: no pid, no tid.
+            if (studioProcess(rest, pid, tid)) {
+                out.pid = pid;
+                out.tid = tid;
+            }
         } else if (tag == kCalculatorTag) {
             std::string_view priority = lastToken(rest);
             int64_t tid, pid;
@@ -252,13 +318,10 @@
             return false;
         }
     } else {
-        // The host liblog's stderr line: "TAG P DATE TIME PID TID "
-        std::string_view rest = head;
+        // The host liblog's stderr line, or Android Studio's newer layout. The first ends its head
+        // with a number and the second with a priority, so no head fits both.
         int64_t tid, pid;
-        // The tag is tested at the front and the two numbers at the back; what lies between is not
-        // checked.
-        if (head.substr(0, kCalculatorTag.size() + 1) != std::string(kCalculatorTag) + " " ||
-            !isNumber(lastToken(rest), tid) || !isNumber(lastToken(rest), pid)) {
+        if (!hostHead(head, pid, tid) && !studioHead(head, pid, tid)) {
             return false;
         }
         out.pid = pid;
